The colour dialog misreads a system colour such as clBtnFace. It takes the index in the constant for the amount of red, so it opens on a nearly black colour, and pressing OK replaces the system colour with that wrong one. The dialog should open on the RGB colour the system colour stands for and show the system colour's name in its title when it has one. If the user accepts that same colour, the system colour should be kept as it was. Plain RGB colours, the default title for them, and cancelling should work as they do today.

ChooseColor builds its initial QColor directly from RedOf, GreenOf and BlueOf of the colour it receives. That is right for an RGB value, but a Color can also be a system-colour constant, which is kSystemColorFlag combined with an index in the low byte. The three component functions do not look at the high byte, so the index comes out as the red component. The return value has the same gap, because MakeColor packs only red, green and blue, and the system-colour flag is lost even when the user changes nothing.

Take the constant 0xFF00000F, which is index 15. Today RedOf gives 15 while GreenOf and BlueOf give 0, so the dialog opens on a colour that is almost black. Pressing OK at once returns 0x0000000F, a plain very dark red that has nothing to do with the system colour. The watermark form passes its font's colour to this dialog and uses whatever comes back, so a watermark font set to a system colour would probably change colour merely because someone opened the dialog and confirmed it.

ColorToRGB, declared in Colors.h, already resolves a system-colour constant to its standard Windows default and is meant to be given an RGB colour as well. I call it before taking the components, in a small conversion to QColor, with a matching conversion back. The alternative is to use the desktop's current palette through Qt, but then the dialog could show a different colour from the one the suite itself derives from the constant. ColorToRGB keeps one meaning for a system colour.

Resolving the constant on the way in is only half of the work. If ChooseColor then always returned the RGB value, pressing OK on an untouched dialog would still turn the system colour into a fixed colour. The font dialog has the same problem with face names and solves it by keeping the report's own name when the face is unchanged. I follow that rule here: when the incoming value is a system colour and the accepted colour equals the one the dialog opened on, ChooseColor returns the incoming constant. With 0xFF00000F, accepting the opening colour now returns 0xFF00000F, and picking another colour returns that colour as plain RGB.

I compare the two colours after converting both back to Color, and not as QColor objects. QColor equality also takes in the colour specification and the alpha value, and a dialog may well hand back a colour that was specified as HSV. The packed values contain just the three 8-bit components, which is the precision this function returns anyway. One consequence is that a user who moves away and then returns to the opening colour keeps the system colour. I accept that, because the dialog gives no means of telling the two intentions apart.

Since the dialog itself can display only an RGB colour, the user would not know that a system colour is in force. I therefore put its name in the title, for example "Select Color (clBtnFace)", using ColorToName. That function may have no name for a constant, and in that case the title stays empty, which makes QColorDialog use its own default title. A plain RGB colour also gets the empty title, even when it has a name such as clNavy, because nothing about its handling changes.

For plain colours the result stays the same. The value 0x00800000 opens the dialog with red 0, green 0 and blue 128, and accepting it returns 0x00800000 both today and afterwards. The check for an invalid QColor still comes before any comparison, so a cancelled dialog gives an empty optional for a system colour too. The signature of ChooseColor does not change, and a caller that passes a system colour can only get back the constant it already holds or a plain RGB value.

A test that drives the real dialog should pin down four cases: a system colour accepted unchanged comes back as the same constant, a system colour replaced by another colour comes back as RGB, a plain colour comes back unchanged, and cancelling gives nothing. It should also check that the dialog's current colour on opening matches ColorToRGB of the constant. The title is worth checking on the Qt dialog only, since a native colour dialog may not display it.

@@ -2,10 +2,12 @@
  * Implements DialogServices on Qt's standard dialogs and desktop services, and converts report
  * text between Windows-1252 and QString. The file, font and colour dialogs each give an empty
  * optional when the user cancels. The font dialog maps between the report's PrintFont and QFont,
- * so an unchanged face keeps the report's own name.
+ * so an unchanged face keeps the report's own name. The colour dialog opens on the RGB colour of
+ * a system colour and names it in the title; accepting that same colour keeps the system colour.
  */
 #include "viewer/gui/dialogs/DialogServices.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -14,9 +16,37 @@
 #include <QUrl>
 #include <algorithm>
 
+#include "common/values/Colors.h"
 #include "common/values/Win1252.h"
 
 namespace talvern {
+
+namespace {
+
+// Only the red, green and blue parts pass between Color and QColor. A system-colour constant
+// holds an index in place of those parts, so it is resolved to its RGB colour first.
+QColor ToQColor(Color color) {
+  const Color rgb = ColorToRGB(color);
+  return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+Color FromQColor(const QColor& color) {
+  return MakeColor(color.red(), color.green(), color.blue());
+}
+
+// True for a system-colour constant (kSystemColorFlag | index).
+bool IsSystemColor(Color color) { return (color & kSystemColorFlag) == kSystemColorFlag; }
+
+// The dialog shows only an RGB colour, so the title names the system colour behind it. An empty
+// title, for any other colour, leaves the dialog its default one.
+QString ColorDialogTitle(Color color) {
+  if (!IsSystemColor(color)) return QString();
+  const std::optional<std::string_view> name = ColorToName(color);
+  if (!name) return QString();
+  return QStringLiteral("Select Color (%1)").arg(QString::fromStdString(std::string(*name)));
+}
+
+}  // namespace
 
 std::optional<std::string> QtDialogServices::ChooseSaveFile(QWidget* parent,
                                                             const std::string& title,
@@ -68,12 +98,14 @@
 }
 
 std::optional<Color> QtDialogServices::ChooseColor(QWidget* parent, Color color) {
-  // Only the red, green and blue parts pass between Color and QColor.
-  const QColor initial(RedOf(color), GreenOf(color), BlueOf(color));
-  const QColor chosen = QColorDialog::getColor(initial, parent);
+  const QColor initial = ToQColor(color);
+  const QColor chosen = QColorDialog::getColor(initial, parent, ColorDialogTitle(color));
   // The dialog returns an invalid colour when it is cancelled.
   if (!chosen.isValid()) return std::nullopt;
-  return MakeColor(chosen.red(), chosen.green(), chosen.blue());
+  const Color result = FromQColor(chosen);
+  // The same colour keeps the system colour it stands for.
+  if (IsSystemColor(color) && result == FromQColor(initial)) return color;
+  return result;
 }
 
 // Both directions pass through UTF-8, the encoding QString::fromStdString and toStdString use.
